The typing test covers a single burst of text: it types into an empty note, waits for the save and checks that the save came after the typing pause. It does not check what happens when someone keeps writing in the same note after that save, which is how notes are normally used. A regression that saves later text immediately, or never saves it, would go unnoticed. Please cover typing again after a save. The later text should wait for its own pause, and the file should then hold both parts in order. The existing checks must stay as strict as they are.

The existing test follows one burst of typing. It waits until the stored text is empty, keeps the file content in `before`, clicks into the body, types two lines and takes a timestamp. It then polls until `read_text(notes())` differs from `before` and requires at least 450 ms between the timestamp and that change. This is a good check of the first save, but it starts from a note that has not yet had any typing saved. The test types nothing more before it stops the program.

That leaves the second save unprotected. Delayed saving is probably built on a timer that each change restarts, and such a timer can be right the first time and wrong afterwards. It might not be armed again, so later text stays in memory only. It might also treat the pause as already over, so later keys are written at once. In both cases the first burst behaves correctly, so the present timing check passes.

I want a separate test for this rather than a longer version of the existing one. The existing test goes on to take a screenshot, stop the program and compare the restored note, and all of that depends on the exact two-line text. Typing more in the middle would change what those later steps compare, and a failure would be harder to read. A separate test starts with its own `XServer` and `Sandbox` from the fixture and compares no screenshots.

Both tests need the same two steps, so I move these into the fixture. `click_into_body` holds the click position computed from `NOTE_BODY.center()` and returns the status of `click_to_focus`. `save_delay` takes the content that the file had before the typing, starts the clock, polls for up to 5 s and returns the elapsed time, or `nullopt` when the file never changes. Copying the polling and the clock handling into a second test would let the two timing checks drift apart. The existing test keeps its 5 s limit, its 450 ms bound and both failure messages, and only the place where the time is measured moves.

The clock now starts inside `save_delay` instead of on the line after `type_text`. The call follows directly after the typing has been checked, so the measured interval starts at practically the same moment. If the file has already changed by then, the first poll sees it and the delay is close to zero. A save made during the typing therefore still fails the 450 ms bound.

In the new test the first burst is `First`, and I wait until `stored_text` returns exactly that before I read the baseline. Waiting for any change would be weaker, because a slow machine could cause a save in the middle of the word, and the rest of the word would then be saved during the second burst. I do not measure the first delay, since the existing test already does that.

How the second burst ends matters for the timing. `xdotool type` probably spends its delay after the last key press as well, so it can return noticeably later than the program received the last character. That would shorten the measured pause and could push a correct program below 450 ms. `type_text` pastes non-ASCII text and returns once the focused client has fetched it. Ending the burst with `世界` therefore puts the start of the measurement close to the last change, just as the existing test does with its Chinese line. The ASCII part before it is still typed key by key, so a save on each key would be caught.

Some concrete values show the difference. Suppose a faulty program saves correctly once and then writes each later key at once. Today's test types a single burst, measures a delay of at least 450 ms and passes. In the new test the file already differs from `first` when `save_delay` makes its first poll, so the delay is a few milliseconds and the bound fails. If the program never saves again, `save_delay` returns `nullopt` after 5 s and the assertion reports that the later text was never saved.

For a correct program, the file holds `First` until the second pause has passed and then `First, then 世界`. The final comparison uses the whole string, so it also catches a save that loses the first part or moves the caret away from the end. I give that comparison the same 2 s allowance that the existing test has after its first change. I also extend the comment at the top, because the tests now cover text that follows a save.

@@ -1,5 +1,5 @@
 // Typed text reaches the notes file after the typing pause, not per key, and comes back
-// on the screen after a restart.
+// on the screen after a restart. Text typed after a save waits for a pause of its own.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
     XServer x;
     Sandbox home;
     fs::path notes() const { return home.data_dir() / "notes.json"; }
+
+    // Clicks into the body of `note`; 0 when the note then has the keyboard focus.
+    int click_into_body(const Window& note) const {
+        return x.click_to_focus(note.geometry.topLeft() + NOTE_BODY.center(), note);
+    }
+
+    // Waits until the notes file no longer holds `before`: how long that took from the
+    // call on, so call it right after typing; nullopt when nothing was saved in 5 s.
+    std::optional<Clock::duration> save_delay(const std::string& before) const {
+        const auto typed = Clock::now();
+        if (!wait_until([&] { return read_text(notes()) != before; }, 5s))
+            return std::nullopt;
+        return Clock::now() - typed;
+    }
 };
 
 TEST_F(TypingTest, TextIsSavedAfterThePauseAndShownAfterARestart) {
@@ -27,18 +41,15 @@
     const std::string before = read_text(notes()).value();
 
     // Click into the body, then type two lines, one of them in Chinese.
-    const QPoint click = note.geometry.topLeft() + NOTE_BODY.center();
-    ASSERT_EQ(x.click_to_focus(click, note), 0);
+    ASSERT_EQ(click_into_body(note), 0);
     ASSERT_EQ(x.xdotool({"type", "--delay", "40", "Hello, note"}), 0);
     ASSERT_EQ(x.xdotool({"key", "Return"}), 0);
     ASSERT_EQ(x.type_text(chinese), 0);
-    const auto typed = Clock::now();
 
     // The file changes once, after the pause, and then holds the whole text.
-    ASSERT_TRUE(wait_until([&] { return read_text(notes()) != before; }, 5s))
-        << "the typed text was never saved";
-    const auto saved = Clock::now();
-    EXPECT_GE(saved - typed, 450ms) << "saved while typing or without the pause";
+    const auto pause = save_delay(before);
+    ASSERT_TRUE(pause) << "the typed text was never saved";
+    EXPECT_GE(*pause, 450ms) << "saved while typing or without the pause";
     ASSERT_TRUE(wait_until([&] { return stored_text(notes()) == "Hello, note\n你好，世界"; }, 2s))
         << stored_text(notes()).value_or("<no text>");
     // Written literally in UTF-8, the line break as an escape.
@@ -74,5 +85,27 @@
     EXPECT_EQ(read_text(notes()).value(), stored);
 }
 
+TEST_F(TypingTest, TextTypedAfterASaveWaitsForAPauseOfItsOwn) {
+    Process app = start_program(x, home);
+    auto wins = x.wait_for_windows(app.pid(), 1);
+    ASSERT_TRUE(wins) << app.stderr_text();
+    ASSERT_TRUE(wait_until([&] { return stored_text(notes()) == ""; }));
+    ASSERT_EQ(click_into_body(wins->front()), 0);
+
+    ASSERT_EQ(x.xdotool({"type", "--delay", "40", "First"}), 0);
+    ASSERT_TRUE(wait_until([&] { return stored_text(notes()) == "First"; }, 5s))
+        << stored_text(notes()).value_or("<no text>");
+    const std::string first = read_text(notes()).value();
+
+    // The end is pasted: type_text returns once the note has fetched it, so the pause is
+    // measured from the last change of the text.
+    ASSERT_EQ(x.type_text(", then 世界"), 0);
+    const auto pause = save_delay(first);
+    ASSERT_TRUE(pause) << "the text typed after a save was never saved";
+    EXPECT_GE(*pause, 450ms) << "the second save came while typing or without the pause";
+    ASSERT_TRUE(wait_until([&] { return stored_text(notes()) == "First, then 世界"; }, 2s))
+        << stored_text(notes()).value_or("<no text>");
+}
+
 } // namespace
 } // namespace pindrel::e2e
